When `sigpost_queue_write`, `sigpost_queue_read` or `sigpost_store_get_programs` refuses its arguments, the error text can point at the wrong one. A negative `max` is reported as "no result records" even when the caller passed a valid array. An unknown queue together with a null buffer is reported only as a missing buffer. The text should blame the argument that is really at fault and give the offending `max` or queue number, in `sigpost_queue_length` too. Return values and error codes must stay as they are, because callers may test them.

The calls concerned all refuse bad arguments with `SIGPOST_EINVAL`, so the code alone does not tell a caller which argument was wrong. Only the text passed to `fail` can do that, and `sigpost_last_error_message` is documented as saying which export failed and why, with "index 300 outside 0..249" as its example. A text that names the wrong argument sends the reader to check something that is fine.

The clearest case is `sigpost_store_get_programs`. One condition covers both a negative `max` and a null `out` with a positive `max`, and both end in "no result records". For a call with a valid array and `max` of -1, that text is false, since the caller did supply records. Such a value can arise without anybody writing -1: the callers in `tools/sigpost/cli.cpp` and `trace/capture.cpp` pass `int(programs.size())`, and a size too large for an int can come out negative. The number itself is the best clue there, and today it is lost.

The queue calls have a related fault. `sigpost_queue_write` and `sigpost_queue_read` join the queue test and the buffer test in one condition, then choose the text by asking only whether `n` is nonzero and `buf` is null. When both arguments are bad, the buffer always wins. With queue 7, a null buffer and `n` of 3, the write says "no bytes" and the read says "no buffer". The caller fixes the buffer, calls again and only then learns that the queue does not exist. Even then the text is "no such queue", without saying which number was passed.

I want to check the queue first in both calls. The queue number decides what the call is about, and a buffer means little until there is a queue to use it with. Reporting both faults in one text is possible, but it needs a third wording in each call for a rare combination. A fixed order with one reason per failure is simpler and matches how `fail` is used here.

The queue test stands three times, in `sigpost_queue_length`, `sigpost_queue_write` and `sigpost_queue_read`, so I put it into one helper, `queue_known`, next to `valid_family`. It also reports the failure, so the wording with the number exists in one place. It has to take the export's name as a parameter: `__func__` inside the helper would be `queue_known`, and the error text is meant to start with the name of the export that was called. The null-buffer check stays in the two bulk calls, because their wordings differ and each is only a few lines.

In `sigpost_store_get_programs` I split the condition in two. The negative `max` is tested first and its text includes the value. The null `out` is tested next and keeps "no result records", which is accurate for that case. With both faults at once, such as a null `out` and `max` of -1, the negative `max` is reported. That is right, because the same null `out` is accepted when `max` is 0.

Two inputs show the difference. `sigpost_store_get_programs(records, -1)` with a valid `records` gives the reason "no result records" under the present lines and "max -1 is negative" under the new ones, returning -1 both times. `sigpost_queue_write` with queue 7, a null buffer and `n` of 3 gives "no bytes" at present and "no such queue: 7" afterwards, returning 0 both times.

The set of refused calls must not move. An `n` of 0 with a null `buf` still passes the argument checks for an existing queue, and still fails for an unknown one. The comparison remains unsigned, so a queue value of -1 is still rejected, and converting it back to int for the text prints -1 instead of a huge number. `SIGPOST_QUEUE_COUNT` itself is also still refused. Arguments that pass today reach `Guard`, `queue_write`, `queue_read` or `reap_dead` exactly as before.

What a caller can notice is the text alone. "no such queue" gains a colon and the number, so code that looks for the old words inside the message still finds them, while an exact comparison with the whole message does not. Whether any test makes such an exact comparison still has to be checked. The codes and return values are the same, which is probably what most callers act on.

Tests should pin the reason together with the code. For the program list, I would check a valid array with `max` of -1, a null `out` with `max` of -1 and a null `out` with `max` of 1. For the bulk queue calls, I would check an unknown queue with and without a buffer, and a valid queue with a null buffer and nonzero `n`. One check on `sigpost_queue_length` with an unknown queue should confirm that the message starts with that export's name and not the helper's.

@@ -110,6 +110,16 @@
     return unsigned(f) < unsigned(SIGPOST_FAMILY_COUNT);
 }
 
+// True when q is one of the queues, by the same unsigned comparison as valid_family. Otherwise
+// sets the last error for the export fn, with the number that was passed: for example, 7 gives
+// "no such queue: 7".
+bool queue_known(sigpost_queue q, const char *fn)
+{
+    if (unsigned(q) < unsigned(SIGPOST_QUEUE_COUNT)) return true;
+    fail(SIGPOST_EINVAL, fn, "no such queue: %d", int(q));
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -172,10 +182,7 @@
 
 SIGPOST_API int sigpost_queue_length(sigpost_queue queue)
 {
-    if (unsigned(queue) >= unsigned(SIGPOST_QUEUE_COUNT)) {
-        fail(SIGPOST_EINVAL, __func__, "no such queue");
-        return -1;
-    }
+    if (!queue_known(queue, __func__)) return -1;
     Guard g(__func__);
     if (!g) return -1;
     // Unlike the family calls, this one reads the queue without calling reap_dead first.
@@ -191,10 +198,13 @@
 
 SIGPOST_API size_t sigpost_queue_write(sigpost_queue queue, const void *buf, size_t n)
 {
+    // The queue is checked before the buffer, so a call with both wrong is told about the queue:
+    // the buffer only matters once there is a queue to put it in.
+    if (!queue_known(queue, __func__)) return 0;
     // n of 0 is accepted with a null buf. Only a nonzero n needs bytes, so queue_write gets a
     // usable pointer whenever it will copy anything.
-    if (unsigned(queue) >= unsigned(SIGPOST_QUEUE_COUNT) || (n && !buf)) {
-        fail(SIGPOST_EINVAL, __func__, "%s", n && !buf ? "no bytes" : "no such queue");
+    if (n && !buf) {
+        fail(SIGPOST_EINVAL, __func__, "no bytes");
         return 0;
     }
     return queue_write(Queue(queue), buf, n, __func__);
@@ -202,8 +212,10 @@
 
 SIGPOST_API size_t sigpost_queue_read(sigpost_queue queue, void *buf, size_t n)
 {
-    if (unsigned(queue) >= unsigned(SIGPOST_QUEUE_COUNT) || (n && !buf)) {
-        fail(SIGPOST_EINVAL, __func__, "%s", n && !buf ? "no buffer" : "no such queue");
+    // The same order and the same rule for n of 0 as in sigpost_queue_write.
+    if (!queue_known(queue, __func__)) return 0;
+    if (n && !buf) {
+        fail(SIGPOST_EINVAL, __func__, "no buffer");
         return 0;
     }
     return queue_read(Queue(queue), buf, n, __func__);
@@ -231,7 +243,14 @@
 
 SIGPOST_API int sigpost_store_get_programs(sigpost_program_info *out, int max)
 {
-    if (max < 0 || (max > 0 && !out)) {
+    // A negative max is wrong with or without out, so it is reported first and with its value,
+    // which may come from a size that did not fit in an int.
+    if (max < 0) {
+        fail(SIGPOST_EINVAL, __func__, "max %d is negative", max);
+        return -1;
+    }
+    // out may be null only when max is 0: the call then just counts the programs.
+    if (max > 0 && !out) {
         fail(SIGPOST_EINVAL, __func__, "no result records");
         return -1;
     }
